The tests of the mm7 "set" command leave part of its contract unchecked. They cover a failed "set" on an empty data folder, but not one that fails after settings have been stored, so a command that damaged a working configuration would pass. The test name also promises that the password is never printed, yet the output of "set" itself is never examined. Please cover both: a "set" that is refused or cannot reach its server leaves VASP.INI exactly as it was, and the stored password shows up in neither output stream. Also check that a later successful "set" replaces the password.

The comment above SetChecksTheServerFirstAndNeverPrintsThePassword says that "set" checks the server before storing anything, and the test proves this only for a fresh data folder. It runs "set" without a server, then with a closed port, and checks with access() that VASP.INI does not exist. That check comes after the second command only. If the first command created the file, the test would still fail, but at the wrong place.

The more important gap is a failure after a successful "set". The present test stores a full configuration and then runs two commands that end with status 2, one with version 9.9 and one with --password. Only the exit status is compared. If either command wrote part of its arguments and then returned 2, both expectations would still hold, although the user's working settings would be damaged.

The second gap lies in the name of the test. It says that the password is never printed, but the only evidence is the exact text expected from "show", where the password appears as "(set)". The result of the "set" that receives s3cret on stdin is used for its status, and its err is streamed only when the assertion fails. A confirmation line on stdout that echoed the password would go unnoticed, as would a warning on stderr that contained it.

I want to close both gaps with helpers in the Mm7Twin fixture, because the same questions come up after several commands. expect_unprinted searches r.out and r.err for a given password and expects std::string::npos from both searches. expect_refused reads VASP.INI, runs the command, compares the status and reads the file again. It returns the RunResult, so the caller can go on to examine the output.

For the comparison I prefer the whole text of the file over a handful of config::ini::read_string calls. Reading single keys would only notice damage to the keys I think of, whereas read_text on vasp() catches a changed user, a lost schema or an extra key alike. A byte comparison is fair here because the claim is that nothing is stored at all, so even a harmless rewrite with different spacing would contradict it. The helper does need an earlier "set" to have written something. I therefore let it expect a non-empty text first, since otherwise two empty readings could compare equal and prove nothing.

The full "set" command is long, and I need it three times: once in the existing test and twice in a new one. I move it into a store helper that takes the URL and the password and appends the newline itself. For store(url, "s3cret") the arguments and the input "s3cret\n" are the same as those the present test passes, so the existing expectations on Password and PHPMultipartPost keep their meaning. The ASSERT_EQ on the status stays in the tests, because a fatal assertion needs a function returning void and should stop the test itself.

The new case, FailedSetKeepsTheStoredSettings, starts with a reachable loopback listener and stores s3cret. Then it runs "set" with a closed port, the user "other" and the password n3wer on stdin. Suppose the command wrote the user and the password before it tried the server. No present check would see that, because the closed port is tried only while VASP.INI does not exist yet and no password is given. With the new case the text of VASP.INI would differ from the earlier reading, "show" would print "user: other", and Password would read back as n3wer instead of s3cret.

The same case ends with a second successful store using n3wer, and expects to read n3wer back. Without this step, a "set" that never overwrote an existing password would satisfy every check on keeping the old settings. I use the complete command again rather than a short one with only --server and --password-stdin. How omitted options combine with stored ones is a separate question, and this test should not assume an answer to it.

For the failed attempt I look for both passwords in the output, since either could leak: the old one from the file and the new one from stdin. In the --password case I look only for s3cret, not for the rejected argument. That argument is the single letter x, which could occur in any ordinary usage message, and whether a rejected argument may be echoed is not something the present tests settle. I also check the result of "show" this way, because its stdout is compared exactly while its stderr is not looked at.

I do not compare the message of a "set" that fails on a closed port. The tests so far state only its status, 1, and the text is probably the same as that of the "test" command, but this case is about stored settings and not about wording. The status 2 commands should pass the file comparison as well, because a usage error is probably detected before anything is written. If that turned out to be wrong, it would be exactly the fault that this check is meant to reveal.

Timing should not be a problem. The listener accepts in a loop on its own thread, so one instance serves both successful commands, and closed_port returns a port that was bound and released just before use. The INI reader notices a file changed on disk at the next read, so reading Password twice in one test process gives the current value each time. The missing-file check after the command without a server uses the same access() call as the existing one, with its own failure message, so a failure points to the command that caused it. Finally, the comment above the existing test has to mention the stronger expectations.

@@ -11,6 +11,7 @@
 
 namespace ovr::nettest {
 namespace {
+using test::read_text;
 using test::run_program;
 using test::RunResult;
 using test::ScratchDir;
@@ -24,6 +25,27 @@
     }
     // This is the file written by "mm7 set" and read back with config::ini below.
     std::string vasp() const { return d.file("data/VASPOUT/ovrinsmslitemm7/VASP.INI"); }
+    // Stores a full set of settings for the server at the URL. The password goes in through stdin.
+    RunResult store(const std::string& url, const std::string& password) {
+        return ctl({"mm7", "set", "--server", url, "--variation", "php", "--user", "u", "--password-stdin",
+                    "--version", "6.7.0", "--schema", "REL-6-MM7-1-3", "--strip-white-space", "yes"},
+                   password + "\n");
+    }
+    // Checks that neither output stream of a command holds the password.
+    static void expect_unprinted(const RunResult& r, const std::string& password) {
+        EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    }
+    // Runs a "set" that has to fail with the given status, and checks that VASP.INI keeps every
+    // byte. An earlier "set" must have written the file.
+    RunResult expect_refused(const std::vector<std::string>& args, int status, const std::string& input = {}) {
+        const std::string before = read_text(vasp());
+        EXPECT_NE(before, "") << "no settings stored before the refused command";
+        RunResult r = ctl(args, input);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(read_text(vasp()), before);
+        return r;
+    }
     ScratchDir d;
     std::map<std::string, std::string> env{{"OVRINSMS_DATA_DIR", d.file("data/")},
                                            {"OVRINSMS_PRIVATE_DIR", d.file("private/")},
@@ -60,21 +82,23 @@
 
 // "set" needs a server, and it checks the server before storing anything: a closed port leaves
 // VASP.INI unwritten. The password comes from stdin without its newline, and "show" prints "(set)"
-// instead of it. Status 2 is given for an unknown version and for --password on the command line.
+// instead of it. Status 2 is given for an unknown version and for --password on the command line,
+// and both leave the stored settings as they were. The stored password is in neither output stream
+// of any of these commands.
 TEST_F(Mm7Twin, SetChecksTheServerFirstAndNeverPrintsThePassword) {
     RunResult r = ctl({"mm7", "set", "--variation", "php"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Please define a URL for connecting to the server\n");
+    EXPECT_NE(access(vasp().c_str(), F_OK), 0) << "nothing written without a server";
     r = ctl({"mm7", "set", "--server", "http://127.0.0.1:" + std::to_string(closed_port()) + "/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(access(vasp().c_str(), F_OK), 0) << "nothing written on failure";
 
     Listener plain(Listener::Kind::Plain);
     std::string url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/upload.php";
-    r = ctl({"mm7", "set", "--server", url, "--variation", "php", "--user", "u", "--password-stdin", "--version",
-             "6.7.0", "--schema", "REL-6-MM7-1-3", "--strip-white-space", "yes"},
-            "s3cret\n");
+    r = store(url, "s3cret");
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_unprinted(r, "s3cret");
     EXPECT_EQ(config::ini::read_string(vasp(), "VASP", "Password"), "s3cret");
     EXPECT_EQ(config::ini::read_string(vasp(), "VASP", "PHPMultipartPost"), "Yes");
     r = ctl({"mm7", "show"});
@@ -82,8 +106,35 @@
               "variation: php\nserver: " + url +
                   "\nuser: u\npassword: (set)\nvasp-id: \nvas-id: \nservice-code: \nversion: 6.7.0\n"
                   "schema: REL-6-MM7-1-3\nstrip-white-space: yes\n");
-    EXPECT_EQ(ctl({"mm7", "set", "--version", "9.9"}).status, 2);
-    EXPECT_EQ(ctl({"mm7", "set", "--password", "x"}).status, 2) << "no password on the command line";
+    expect_unprinted(r, "s3cret");
+    r = expect_refused({"mm7", "set", "--version", "9.9"}, 2);
+    expect_unprinted(r, "s3cret");
+    // No password is taken from the command line.
+    r = expect_refused({"mm7", "set", "--password", "x"}, 2);
+    expect_unprinted(r, "s3cret");
+}
+
+// A later "set" that cannot reach its server keeps the settings of the earlier one, password
+// included, and prints neither the old password nor the new one. A "set" that does reach its
+// server puts the new password in place of the old one.
+TEST_F(Mm7Twin, FailedSetKeepsTheStoredSettings) {
+    Listener plain(Listener::Kind::Plain);
+    const std::string url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/upload.php";
+    RunResult r = store(url, "s3cret");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shown = ctl({"mm7", "show"}).out;
+
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    r = expect_refused({"mm7", "set", "--server", unreachable, "--user", "other", "--password-stdin"}, 1, "n3wer\n");
+    expect_unprinted(r, "s3cret");
+    expect_unprinted(r, "n3wer");
+    EXPECT_EQ(ctl({"mm7", "show"}).out, shown);
+    EXPECT_EQ(config::ini::read_string(vasp(), "VASP", "Password"), "s3cret");
+
+    r = store(url, "n3wer");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_unprinted(r, "n3wer");
+    EXPECT_EQ(config::ini::read_string(vasp(), "VASP", "Password"), "n3wer");
 }
 
 TEST_F(Mm7Twin, PhpFindAndDirectory) {
